When calculate_flag_statistics counts several statistics in one query, a population condition that contains a SELECT on another table is written into the numerator and denominator filters of each statistic using it. The server then runs the same subquery several times for one row of the player, and the cost grows with the number of statistics that share the population. For any one row, such a condition should run at most once in that query, however many counts depend on it, and not where no count needs it. Counts, percentages, result order and raised database errors must stay as they are.

calculate_flag_statistics exists so that many statistics cost one pass over the player's rows. The pass over hand_action_flags is indeed shared, but the conditions are not. The lambda filtered receives a statistic's row conditions as text and puts them into both of its filters, because the shared WHERE cannot hold one statistic's population without cutting rows from the others.

For plain column tests that repetition is harmless. It matters when has_query finds a SELECT in a condition. per_row then wraps the condition as a scalar subquery, which the server probes row by row. Each aggregate evaluates its own filter, so a subquery that stands in two filters runs twice for a row that reaches it in both.

Take a statistic with population {f.a, EXISTS (SELECT ...)} and success {f.b}, counted within the population. Today its numerator filter is ((f.a) AND ((SELECT EXISTS (SELECT ...)))) AND ((f.b)), and its denominator filter is ((f.a) AND ((SELECT EXISTS (SELECT ...)))). A row with f.a true runs the subquery twice. With a second statistic of the same population and success {f.c}, that row runs it four times. If 40 of the player's rows have f.a true, that makes 160 runs where 40 would do.

The cure is to compute such a condition once beside the row and let the filters read the value. I gather the terms of every count first, find the conditions with a subquery that occur more than once, and give each of them a column. The filters then test r.c0 where they used to repeat the subquery.

I considered a MATERIALIZED common table expression for that column, but it would have to carry every column of f that any plain term mentions, and the terms are opaque text. A lateral join keeps f itself in scope, so the plain terms stay as they are written. The joined SELECT has no FROM, so it gives exactly one row for each row of f and cannot change a count. Its OFFSET 0 keeps the planner from merging it into the outer query, which would copy the subquery back into each filter.

Moving a condition out of the filter loses one useful property. Today a row with f.a false stops at that test and never reaches the subquery. An unconditional column would run the subquery for all the player's rows, which could cost more than the repetition does when the population is small. The column therefore needs a guard.

The guard of a count is the AND of its plain terms. A shared condition collects the distinct guards of all the counts that use it, joins them by OR and stands in a CASE. For the first statistic above, the column becomes CASE WHEN ((f.a) AND (f.b)) OR ((f.a)) THEN (SELECT EXISTS (SELECT ...)) END AS c0. The numerator filter is (f.a) AND (f.b) AND (r.c0), and the denominator filter is (f.a) AND (r.c0). With the second statistic added, the 40 rows cost 40 runs.

The null that CASE gives outside the guards cannot lose a row. Each count that reads the column also tests its own plain terms. If those terms hold, that count's guard holds and the column has the real value. If they do not hold, the filter rejects the row anyway. When some count has no plain term at all, it needs the condition on every row, so the column drops the CASE and is computed unconditionally.

A condition used by a single count gains nothing from a column, so it stays in its filter in the per_row form. When nothing is shared, the join text is empty and the query reads from hand_action_flags alone, as it does today. Within a filter I put the plain terms first, so a subquery left there also waits for the cheap tests.

There is one small trade. A count with two different shared subqueries can skip the second today when the first is false. With columns, both run once if the guard holds, because one column of the joined SELECT cannot refer to another. The bound of one run per row and condition still holds, and I prefer that to nesting the joins.

Sharing works best on single terms, whereas calculate_counts returns the success terms, and the population when counted apart, already joined into one string. I therefore take the lists from the definition. The numerator counts numerator_terms(def), which is population and success within the population and success alone when counted apart. The denominator counts def.population in both cases. This is the same selection that calculate_counts describes, but it is now stated in two places, so calculate_counts gets a comment about it.

The supporting pieces are small. and_join and the OR of the guards can use one joining helper, with the parentheses and output of and_join unchanged, which matters because the bulk generator calls it too. count_filter wraps its whole argument through per_row, so I split off the part that only writes COUNT(*) or COUNT(*) FILTER around a finished filter. For the same condition, count_filter still returns the same text.

Callers should notice nothing but the cost. run_counts_together reads columns 2 * i and 2 * i + 1 for statistic i, and the new loop keeps that order by storing the numerator terms and then the population for each statistic. The WHERE text and its parameters come from _build_flag_where_params as before, and the new text adds no placeholder. An empty list of statistics still returns before any query is built, and errors still pass through. has_query remains a search for capital SELECT, so a subquery in lower case counts as a plain term and is repeated as it is today.

The query text goes straight to the database, so a test should pin the results. It should compare calculate_flag_statistics with calculate for two statistics that share a subquery in their population, for one counted apart, and for one whose population has no plain term. The player's data should include rows that fail the plain tests but satisfy the subquery, and rows with the opposite outcome, because a wrong guard would show up there. A list of statistics with only plain conditions should be compared as well, to cover the query without the join.

@@ -5,14 +5,18 @@
  * conditions in WHERE and the rest in count filters. Rows come back as text and are parsed into
  * StatResult records by _build_result. Single statistics go through _execute_query, which logs
  * database errors and returns nothing, while calculate_flag_statistics packs many statistics into
- * one query and lets errors out. Parameters are numbered by their place in the list, so values and
- * placeholders must be added together.
+ * one query and lets errors out. In that query a condition that looks into another table and
+ * stands in several counts is computed once per row, by SharedLookups. Parameters are numbered by
+ * their place in the list, so values and placeholders must be added together.
  */
 #include "stats_builder/base_statistic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "config/logging_config.h"
 #include "stats_builder/stat_query.h"
@@ -35,17 +39,25 @@
   return round_2(100.0 * static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
-std::string and_join(const std::vector<std::string>& terms) {
+namespace {
+
+std::string joined(const std::vector<std::string>& terms, const std::string& op) {
   std::string out;
   for (const auto& t : terms) {
-    if (!out.empty()) out += " AND ";
+    if (!out.empty()) out += " " + op + " ";
     // The parentheses keep a term that contains OR in one piece once AND stands beside it.
     out += "(" + t + ")";
   }
   return out;
 }
 
+}  // namespace
+
+std::string and_join(const std::vector<std::string>& terms) { return joined(terms, "AND"); }
+
 FlagCounts calculate_counts(const FlagDefinition& def) {
+  // calculate_flag_statistics counts the same rows from the single terms of the definition, so a
+  // change to what is counted here must be made there too.
   FlagCounts c;
   c.numerator = and_join(def.success);
   if (def.counting == Counting::WithinPopulation) {
@@ -109,8 +121,21 @@
 
 bool has_query(const std::string& condition) {
   // A plain, case-sensitive text search: a subquery is noticed only when its SELECT is in
-  // capitals.
+  // capitals. One that is missed still counts correctly, but is treated as a cheap column test.
   return condition.find("SELECT") != std::string::npos;
+}
+
+// The terms of one count, parted by whether they look into another table. Both
+// lists keep the order of the terms.
+struct SplitTerms {
+  std::vector<std::string> plain;
+  std::vector<std::string> lookups;
+};
+
+SplitTerms split_terms(const std::vector<std::string>& terms) {
+  SplitTerms split;
+  for (const auto& t : terms) (has_query(t) ? split.lookups : split.plain).push_back(t);
+  return split;
 }
 
 // A condition that looks into another table, as a scalar subquery: the server
@@ -129,10 +154,16 @@
   return and_join(wrapped);
 }
 
+// Takes the filter as it shall stand in the query, with its subqueries already wrapped.
+std::string filtered_count(const std::string& filter) {
+  // An empty filter needs its own form, as FILTER with nothing after WHERE does not parse.
+  if (filter.empty()) return "COUNT(*)";
+  return "COUNT(*) FILTER (WHERE " + filter + ")";
+}
+
 std::string count_filter(const std::string& condition) {
-  // An empty condition needs its own form, as FILTER with nothing after WHERE does not parse.
-  if (condition.empty()) return "COUNT(*)";
-  return "COUNT(*) FILTER (WHERE " + per_row(condition) + ")";
+  // per_row leaves an empty condition empty.
+  return filtered_count(per_row(condition));
 }
 
 std::int64_t count_of(const std::optional<std::string>& text) {
@@ -411,6 +442,88 @@
   return out;
 }
 
+namespace {
+
+// The lookups (conditions that look into another table) of several counts over
+// the same rows of f. Each aggregate evaluates its own filter, so a lookup
+// written into several filters would run once for each of them. Here it becomes
+// a column of a lateral join r instead, and the filters read that column.
+class SharedLookups {
+ public:
+  // Takes the terms of every count the query will hold, one list per count.
+  explicit SharedLookups(const std::vector<std::vector<std::string>>& counts) {
+    for (const auto& terms : counts) note(split_terms(terms));
+  }
+
+  // The count of the rows meeting all the terms, which must be one of the lists given above.
+  std::string count(const std::vector<std::string>& terms) const {
+    SplitTerms split = split_terms(terms);
+    // The plain terms come first, so a lookup left in the filter runs only where they hold.
+    std::vector<std::string> tests = std::move(split.plain);
+    for (const auto& condition : split.lookups) {
+      const Lookup& lookup = m_lookups.at(condition);
+      tests.push_back(is_shared(lookup) ? "r." + lookup.column : per_row(condition));
+    }
+    return filtered_count(and_join(tests));
+  }
+
+  // The join to put after "hand_action_flags f"; empty when no lookup is shared.
+  std::string join() const {
+    std::string columns;
+    for (const auto& [condition, lookup] : m_lookups) {
+      if (!is_shared(lookup)) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += guarded(condition, lookup) + " AS " + lookup.column;
+    }
+    if (columns.empty()) return "";
+    // A SELECT without FROM gives one row for each row of f, so no count changes. OFFSET 0 keeps
+    // the planner from merging it into the outer query, which would copy the lookup back into
+    // every filter.
+    return " CROSS JOIN LATERAL (SELECT " + columns + " OFFSET 0) r";
+  }
+
+ private:
+  struct Lookup {
+    std::string column;
+    int uses = 0;
+    // The plain terms of each count using the lookup, joined by AND.
+    std::vector<std::string> guards;
+    // Set when a count has no plain terms and so needs the lookup on every row.
+    bool every_row = false;
+  };
+
+  // A lookup with a single use already runs at most once per row in its filter.
+  static bool is_shared(const Lookup& lookup) { return lookup.uses > 1; }
+
+  void note(const SplitTerms& split) {
+    const std::string guard = and_join(split.plain);
+    for (const auto& condition : split.lookups) {
+      const auto [it, added] = m_lookups.try_emplace(condition);
+      Lookup& lookup = it->second;
+      if (added) lookup.column = "c" + std::to_string(m_lookups.size() - 1);
+      ++lookup.uses;
+      if (guard.empty()) {
+        lookup.every_row = true;
+      } else if (std::find(lookup.guards.begin(), lookup.guards.end(), guard) ==
+                 lookup.guards.end()) {
+        lookup.guards.push_back(guard);
+      }
+    }
+  }
+
+  // The lookup runs only on rows that pass the plain terms of at least one of its counts. On the
+  // others the CASE gives null, which loses nothing: each count tests its own plain terms as well.
+  static std::string guarded(const std::string& condition, const Lookup& lookup) {
+    if (lookup.every_row) return per_row(condition);
+    return "CASE WHEN " + joined(lookup.guards, "OR") + " THEN " + per_row(condition) + " END";
+  }
+
+  // By condition text: the same lookup written differently counts as another one.
+  std::map<std::string, Lookup> m_lookups;
+};
+
+}  // namespace
+
 std::vector<StatResult> calculate_flag_statistics(
     const std::vector<const FlagBasedStatistic*>& stats, const std::string& player_name,
     const std::optional<std::string>& position, const std::optional<std::string>& stack_range,
@@ -421,29 +534,29 @@
   // it for all.
   auto [where, params] =
       stats.front()->_build_flag_where_params(player_name, position, stack_range, player_count);
-  // A statistic's row conditions (its WHERE in calculate) go into both of
-  // its filters.
-  const auto filtered = [](const std::string& rows, const std::string& condition) {
+  // Two counts per statistic, numerator first, in the order of stats: the third statistic fills
+  // columns 4 and 5, counted from 0.
+  std::vector<std::vector<std::string>> counts;
+  counts.reserve(2 * stats.size());
+  for (const FlagBasedStatistic* stat : stats) {
+    const FlagDefinition& def = stat->type().flag;
     // The shared WHERE cannot hold one statistic's population without cutting rows from the
-    // others. For population {f.a} and success {f.b} the numerator filters on ((f.a)) AND ((f.b))
-    // and the denominator on ((f.a)).
-    std::vector<std::string> terms;
-    if (!rows.empty()) terms.push_back(rows);
-    if (!condition.empty()) terms.push_back(per_row(condition));
-    return terms.empty() ? std::string("COUNT(*)")
-                         : "COUNT(*) FILTER (WHERE " + and_join(terms) + ")";
-  };
+    // others, so it goes into the filters. For population {f.a} and success {f.b} counted within
+    // the population, the numerator filters on (f.a) AND (f.b) and the denominator on (f.a).
+    // Single terms, not joined ones, let statistics share a lookup when only part of their
+    // conditions agree.
+    counts.push_back(numerator_terms(def));
+    counts.push_back(def.population);
+  }
+  const SharedLookups lookups(counts);
   std::string columns;
-  for (const FlagBasedStatistic* stat : stats) {
-    const FlagCounts counts = calculate_counts(stat->type().flag);
-    const std::string rows = per_row_and(counts.row_conditions);
+  for (const auto& terms : counts) {
     if (!columns.empty()) columns += ", ";
-    // Two columns per statistic, numerator first, in the order of stats: the third statistic fills
-    // columns 4 and 5, counted from 0.
-    columns += filtered(rows, counts.numerator) + ", " + filtered(rows, counts.denominator);
+    columns += lookups.count(terms);
   }
   SqlQuery q;
-  q.text = "SELECT " + columns + " FROM hand_action_flags f WHERE " + where;
+  // The WHERE names only f, so rows outside the player's cell need no lookup.
+  q.text = "SELECT " + columns + " FROM hand_action_flags f" + lookups.join() + " WHERE " + where;
   q.params = std::move(params);
   // Gets the statistics in the order their columns were written, which ties each pair of counts to
   // its type. This bypasses _execute_query, so a StatQueryError reaches the caller.
